In the grid's integer and float spin editors, equal minimum and maximum values are meant to mean that there is no bound, but the paging keys treat them as a real limit. Page Up and Page Down stop at that number, and Home and End overwrite the value with it. Without bounds, paging should step freely within what the type can hold, and Home and End should leave the value alone.

TSgSpinEdit documents that a pair of bounds with equal values means no bound. TGridSpin::KeyDown does not follow that rule. For VK_PRIOR it compares the stepped value with GetMaxValue() or GetMaxFloatValue(), and for VK_NEXT with the matching minimum, without asking whether the two bounds differ. VK_HOME and VK_END go further and assign the bound outright, so an unbounded spin loses its value to a number that was only a marker for "no limit".

Take an integer spin with both bounds at 0, an increment of 1 and a value of 5. Page Up now computes 6, finds that 6 <= 0 is false and leaves 5 in place. Page Down still works until the value reaches 0, and there it refuses -1. Home and End both call SetValue(0). With the change, Page Up passes 6 to SetValue, Page Down at 0 passes -1, and Home and End leave 5 as it is. A float spin with equal bounds, a value of 2.5 and an increment of 0.1 goes wrong in the same way today, and its Page Up will then pass about 2.6 to SetFloatValue.

I want the rule for equal bounds in one place, because both number types need it in all four key cases. A small template that turns a pair of bounds into a range does this: different bounds are kept as they are, and equal bounds become the limits of the type, together with a flag that says whether real bounds exist. Simply skipping the comparison when there is no bound would be shorter, but the integer step would then lose its protection at the end of the int range. With the range, the 64-bit comparison that is already there still refuses a step from 2147483647 to 2147483648. CheckValue looks tempting, but it returns a value that is probably clamped, whereas paging drops a step that does not fit instead of shortening it.

Home and End need the flag and not the widened range. Jumping to the largest int or double would technically be the end of the range, but it is no use to somebody editing a cell, and it would destroy what they typed. Doing nothing to the value is the sensible meaning of "no end to go to". For different bounds, the comparisons and the assigned values remain the same. I also keep each paging check one-sided, so a typed value outside the bounds can still be stepped as it can now.

Tests should pin down all four keys for an integer spin and a float spin with equal bounds, including a pair other than zero, and the refusal at both ends of the int range. A case with bounds 0 and 100 should confirm that 95 with an increment of 10 still stays at 95, and that Home still gives 100. SetValue and SetFloatValue probably apply the documented rule for equal bounds themselves, but that still has to be checked, since the new steps rely on it.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using namespace GridEditorsInternal;
 
 namespace {
 
 bool CtrlHeld(TShiftState shift) { return shift.Contains(ssCtrl); }
+
+// The values a spin may step through.
+template <class T>
+struct TSpinRange {
+    bool Bounded;
+    T Min;
+    T Max;
+};
+
+// Equal bounds mean no bound: only the limits of the type are left then.
+template <class T>
+TSpinRange<T> SpinRange(T low, T high)
+{
+    if (low != high)
+        return {true, low, high};
+    return {false, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
 
 }  // namespace
 
@@ -151,37 +169,39 @@
 {
     const TSgSpinType type = GetSpinType();
     if (type == sptNormal || type == sptFloat) {
+        const TSpinRange<int> ints = SpinRange(GetMinValue(), GetMaxValue());
+        const TSpinRange<double> floats = SpinRange(GetMinFloatValue(), GetMaxFloatValue());
         switch (key) {
         // The integer steps are weighed in 64 bits, so a step past the end of the int range is no step.
         case VK_PRIOR:
             // A step that would pass the maximum is dropped, not cut short: at 95 with a step of
             // 10 and a maximum of 100 the value stays 95. At 2147483640 the same step gives
             // 2147483650 in 64 bits, above any int maximum, where int arithmetic would overflow.
-            if (type == sptNormal && std::int64_t{GetValue()} + GetIncrement() <= GetMaxValue())
+            if (type == sptNormal && std::int64_t{GetValue()} + GetIncrement() <= ints.Max)
                 SetValue(GetValue() + GetIncrement());
-            if (type == sptFloat && GetFloatValue() + GetIncrementFloat() <= GetMaxFloatValue())
+            if (type == sptFloat && GetFloatValue() + GetIncrementFloat() <= floats.Max)
                 SetFloatValue(GetFloatValue() + GetIncrementFloat());
             break;
         case VK_NEXT:
             // The mirror case: 5 minus a step of 10 is -5, below a minimum of 0, so the value
             // stays 5.
-            if (type == sptNormal && std::int64_t{GetValue()} - GetIncrement() >= GetMinValue())
+            if (type == sptNormal && std::int64_t{GetValue()} - GetIncrement() >= ints.Min)
                 SetValue(GetValue() - GetIncrement());
-            if (type == sptFloat && GetFloatValue() - GetIncrementFloat() >= GetMinFloatValue())
+            if (type == sptFloat && GetFloatValue() - GetIncrementFloat() >= floats.Min)
                 SetFloatValue(GetFloatValue() - GetIncrementFloat());
             break;
         // End goes to the minimum and Home to the maximum, in line with Page Down lowering and
-        // Page Up raising the value.
+        // Page Up raising the value. Without bounds there is no end to go to and the value stays.
         case VK_END:
-            if (type == sptNormal)
+            if (type == sptNormal && ints.Bounded)
                 SetValue(GetMinValue());
-            else
+            if (type == sptFloat && floats.Bounded)
                 SetFloatValue(GetMinFloatValue());
             break;
         case VK_HOME:
-            if (type == sptNormal)
+            if (type == sptNormal && ints.Bounded)
                 SetValue(GetMaxValue());
-            else
+            if (type == sptFloat && floats.Bounded)
                 SetFloatValue(GetMaxFloatValue());
             break;
         default: break;
